When a find in the add/modify/find dialog matches nothing, the operator sees "没有找到记录！" and the dialog stays open, but the focus is left where it was, usually on the 确定 button. The operator then has to go back to the condition by hand. After that message, please put the focus on the condition that was typed, with its text selected, so that a corrected search can be entered straight away.

When `showFound` gets an empty `rows`, it calls `ShowInfo` with "没有找到记录！" and returns false. Nothing in that branch touches the focus, so once the box closes the focus is wherever it was before. If the operator pressed 确定 to start the search, that is probably the button itself. The dialog stays open for another try, yet the operator has to click or tab back and clear the old text first.

The dialog already has a way to report a problem and lead the operator to a field. `refuse` takes a message and an `objectName`, and passes them to `ShowRefusal`, which shows an information box by default, focuses the named child control and selects its text. It also returns false, which is what this branch has to return. I therefore send the same message through `refuse` instead of writing separate focus code for labelled edits, combos and memos. `focusSelect` would be the other candidate, but it accepts only a `TLabeledEdit`, and a condition can just as well sit in a combo.

What remains is choosing the field. Always taking the first one would be wrong when the operator searched by a later field. I walk `m_fields` in order and take the first field that holds text, falling back to the first eligible field when all are empty. Fields flagged `hidden` or `hiddenInFind` are skipped, because a hidden field may carry a value and focusing it would help nobody. To decide whether a field holds text, I use a small file-local helper built on `FieldValues`, which already reads edits, combos and memos. It trims each value, so a field containing only blanks does not count as a condition.

Take two shown fields, the first empty and the second holding "abc", with no matching record. Today the message appears and the focus does not move. With the new lines the loop remembers the first field as the fallback, reaches the second, stops there and passes its `objectName` to `refuse`, so "abc" ends up selected and typing replaces it. If both fields are empty, the first one gets the focus. If both are filled, the first one wins, which is a simple and predictable rule. If no field is eligible, the name is empty and only the message is shown.

The goods dialog returns the result of `showFound` directly, so the false result has to stay, and it does. The message text is unchanged as well, and the path taken when rows are found is not affected. A test should run a query that returns no rows with only a later field filled, then check that the dialog is still open, that the field has the focus and that its text is selected. Further cases should cover all fields empty, and a hidden field that carries a value ahead of a shown one.

@@ -28,6 +28,20 @@
 #include <QVBoxLayout>
 
 namespace qf {
+
+namespace {
+
+// Whether something is typed in the field; blanks alone do not count.
+bool FieldHasText(const QWidget* field)
+{
+    const QVariantList values = FieldValues({field});
+    for (const QVariant& v : values)
+        if (!v.toString().trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+}  // namespace
 
 TCodeItemDialog::TCodeItemDialog(QWidget* parent) : QDialog(parent), UnsavedWork(this)
 {
@@ -169,8 +183,21 @@
         }
     }
     if (rows.empty()) {
-        ShowInfo(QStringLiteral("没有找到记录！"), this);
-        return false;
+        // The dialog stays open for another try, so the focus goes to the first shown field that
+        // holds a condition, or to the first shown field when all are empty. refuse() shows the
+        // message and has that field's text selected.
+        const QWidget* target = nullptr;
+        for (const Field& f : m_fields) {
+            if (f.hidden || f.hiddenInFind)
+                continue;
+            if (FieldHasText(f.widget)) {
+                target = f.widget;
+                break;
+            }
+            if (!target)
+                target = f.widget;
+        }
+        return refuse(QStringLiteral("没有找到记录！"), target ? target->objectName() : QString());
     }
     // The query itself is handed to the window, which shows the members; the dialog then closes as
     // on cancel.
